In the "Dependências" worksheet, blanks typed around a value still change the document. A CNPJ with a stray blank in one table may not match the same CNPJ in the addresses or phones. A leading blank uses up one of the 60 characters of the company name and can keep the type from being capitalized. An e-mail cell holding only blanks yields an empty oxr:eMail, and a CNPJ cell holding only blanks is taken for a dependent. Such blanks should make no difference in these cells. A blanks-only CNPJ should give no dependent, without hiding the rows after it.

The section reads its cells as raw text and tests, pads, cuts or compares them as they stand. The generator trims a leaf's value when it writes it, so a stray blank is rarely seen in the output itself. By then, however, it has already influenced the decisions made here. The phone type is the exception, because WriteDependentPhones trims it before comparing it with "T" or "F". The other cells that this code examines deserve the same treatment.

The most harmful case is the CNPJ, because it is the key that joins the tables. OwnedBy passes the owner cell straight to ZeroPadCode with a width of 14, and the main loop does the same with column A. Suppose A5 holds "12345678000190 " with a trailing blank and N5 holds "12345678000190". ZeroPadCode probably only pads, so the first stays a 15-character text and the second a 14-character one. They then compare as different, and the phone is left out without a word. With both cells trimmed before padding, both give "12345678000190" and the phone is found. If ZeroPadCode already trims, trimming first is harmless.

The name and the e-mail do not depend on that assumption. If column B holds one blank followed by a name of exactly 60 characters, FirstChars takes the blank and 59 characters of the name. The generator then trims the blank, so the last letter of the name is lost although the name fits. Trimming before the cut keeps all 60. If column D holds two blanks, email.empty() is false today and an oxr:eMail with an empty value is written; after trimming, the text is empty and the element is omitted, as it is for an empty cell. For the type, CapitalizeFirst on " filial" probably looks at the blank, so the word would reach the document in lower case.

A CNPJ cell with only blanks needs its own rule. It passes the loop's test, since its raw text is not empty, and its padded form is probably a string of zeros or blanks that identifies nobody. Trimming alone would not help, because padding an empty text to 14 would still produce a code. I therefore give CnpjAt an empty result for such a cell, and the main loop skips the row before it opens oxr:empresaDependente. A row that has a name but a blanks-only CNPJ is skipped as well. That seems right to me, because a row whose CNPJ cell is really empty is not written either.

The obvious alternative is to trim inside the loop condition, so that a blanks-only cell ends the table like an empty one. I decide against it because the dependents below that row are written today, and they would silently disappear because of an invisible character. Keeping the end test on the raw text and continuing past the row removes the false dependent and loses nothing else. In the phone table a blanks-only owner cell needs no extra check: CnpjAt returns an empty text there, and a dependent that gets as far as the phones never has an empty CNPJ.

I put the trimming in two small helpers in the anonymous namespace. TrimmedAt serves the text cells, and CnpjAt builds on it for the key, so that the dependents and the rows compared by OwnedBy share one normal form. The phone type moves to TrimmedAt too, with the same result as before. The origins passed to AddTextElement still name the same cells, so any finding of the verification points to the same place.

A test should put a trailing blank on the CNPJ in column A only, then in column N only, and expect the phone in both cases. It should also check a 60-character name behind a leading blank, an e-mail of blanks that gives no oxr:eMail, and a type with a leading blank. The most important case is a blanks-only CNPJ between two real dependents: exactly those two must be written, in worksheet order. A worksheet without stray blanks should give the same document as today.

@@ -1,7 +1,9 @@
 // oxr:dependencias: the operator's branches and other dependent
 // establishments, from "Dependências". Three tables stand side by side from
 // row 5: the dependents (A:D), their addresses (F:L) and their phones (N:S);
-// an address or phone row belongs to every dependent with its CNPJ.
+// an address or phone row belongs to every dependent with its CNPJ. Blanks
+// typed around a CNPJ, a type, a name or an e-mail make no difference, and a
+// row whose CNPJ holds only blanks is no dependent.
 #include "documents/registration/cadastral_sections.h"
 #include "values/converters.h"
 
@@ -9,8 +11,23 @@
 
 namespace {
 
+// Cell text without the blanks typed around it. The generator trims a value
+// only when it is written, which is too late for what is decided here: the
+// padding of a CNPJ, the cut of a name, the capital of a type, whether there
+// is an e-mail at all.
+Text TrimmedAt(const SheetView& dep, int row, int column) {
+  return Trim(dep.TextAt(row, column));
+}
+
+// The CNPJ of a cell in the one form the three tables are compared in. Empty
+// when the cell holds only blanks: padded, it would pass for a code.
+Text CnpjAt(const SheetView& dep, int row, int column) {
+  const Text typed = TrimmedAt(dep, row, column);
+  return typed.empty() ? Text() : ZeroPadCode(typed, 14);
+}
+
 bool OwnedBy(const SheetView& dep, int row, int ownerColumn, const Text& dependentCnpj) {
-  return ZeroPadCode(dep.TextAt(row, ownerColumn), 14) == dependentCnpj;
+  return CnpjAt(dep, row, ownerColumn) == dependentCnpj;
 }
 
 void WriteDependentAddress(CadastralContext& b, const SheetView& dep, const Text& cnpj) {
@@ -27,7 +44,7 @@
 void WriteDependentPhones(CadastralContext& b, const SheetView& dep, const Text& cnpj, const char* type,
                           const char* element) {
   for (int row = 5; !dep.TextAt(row, Col('N')).empty(); ++row) {
-    if (UpperAscii(Trim(dep.TextAt(row, Col('O')))) != type || !OwnedBy(dep, row, Col('N'), cnpj)) continue;
+    if (UpperAscii(TrimmedAt(dep, row, Col('O'))) != type || !OwnedBy(dep, row, Col('N'), cnpj)) continue;
     b.gen.AddElement(element);
     WritePhoneBlock(b, dep, {row, Col('P')});
     b.gen.ReturnTo("oxr:empresaDependente");
@@ -42,11 +59,14 @@
   b.gen.AddElement("oxr:dependencias");
   b.Breathe();
   for (int row = 5; !dep.TextAt(row, Col('A')).empty(); ++row) {
-    const Text cnpj = ZeroPadCode(dep.TextAt(row, Col('A')), 14);
+    const Text cnpj = CnpjAt(dep, row, Col('A'));
+    // Only blanks: no dependent, but not the end of the table either, so the
+    // dependents below it are still written.
+    if (cnpj.empty()) continue;
     b.gen.AddElement("oxr:empresaDependente");
     const auto cell = [&](char column) { return OriginOf(dep, row, Col(column)); };
-    b.gen.AddTextElement("oxr:tipo", CapitalizeFirst(dep.TextAt(row, Col('C'))), cell('C'));
-    b.gen.AddTextElement("oxr:razaoSocial", FirstChars(dep.TextAt(row, Col('B')), 60), cell('B'));
+    b.gen.AddTextElement("oxr:tipo", CapitalizeFirst(TrimmedAt(dep, row, Col('C'))), cell('C'));
+    b.gen.AddTextElement("oxr:razaoSocial", FirstChars(TrimmedAt(dep, row, Col('B')), 60), cell('B'));
     b.gen.AddTextElement("oxr:CNPJ", cnpj, cell('A'));
     b.Breathe();
     WriteDependentAddress(b, dep, cnpj);
@@ -54,7 +74,7 @@
     b.gen.ReturnTo("oxr:empresaDependente");
     WriteDependentPhones(b, dep, cnpj, "F", "oxr:fax");
     b.gen.ReturnTo("oxr:empresaDependente");
-    const Text email = dep.TextAt(row, Col('D'));
+    const Text email = TrimmedAt(dep, row, Col('D'));
     if (!email.empty()) b.gen.AddTextElement("oxr:eMail", email, cell('D'));
     b.gen.ReturnTo("oxr:dependencias");
   }
